Several configuration file tests pass even if the behaviour they describe is broken, because the expected value is already in place before the file operation runs. This affects the byte-for-byte save, ProhibitInit in a short record, the alert mode taken on import and the defaults for a six-byte side file. The refusal of wrong lengths can also pass on the message from an earlier length. Nor does the failed-save test have an old file to keep. Make these checks depend on what the program actually does, so that a regression fails them. Keep the existing checks.

The weakness is the same in several of these tests: the state before the operation already equals the state the check expects. A check like that cannot tell a working operation from one that does nothing. The remedy is to start each check from a different value, or to look at a file that did not exist before. The program's behaviour is not in question, so only the tests need to change.

The round trip shows it most clearly. The test writes `bytes` to radio.dat, opens that file, saves, and expects radio.dat to equal `bytes`. If `SaveDataFile` returned true without writing the record, the check would still pass, because the file has held those bytes since before the open. The file replacement layer also leaves a target alone when it already holds its new contents, so even a correct save probably never rewrites radio.dat here.

For that test I set `gDataFileName` to copy.dat after the first save and save again. Nothing exists under that name, so reading back `bytes` proves that the save wrote them. I check copy.NVD and the absence of copy.ted as well. Overwriting radio.dat with junk between the open and the save would also work, but it simulates a file changed behind the program's back, which is a different question. Saving under another name is an ordinary Save As.

The short record has a similar hole. The test opens the first 8595 bytes and expects `gEditData.ProhibitInit` to be 0. That field defaults to 0 in `TRadioData`, so the working copy most likely holds 0 before the open. An `Unpack` that left the field as it was would satisfy the check. I set the field to 1 in both `gEditData` and `gFileData` first, because I don't want the result to depend on which copy the read starts from. With both at 1, a reader that skips the field leaves 1 and fails, while the documented behaviour gives 0.

The loop over 8596, 8598 and 100 reads `messages.shown.last()` without checking that a message was added. If 8598 were refused silently, the message from 8596 would still be last and its text would match. I take the count before each open and require exactly one more afterwards. I use `ASSERT_EQ` for the count, because calling `last()` on an empty list is not safe if the first length shows nothing. Both message checks also name the size, so a failure says which length caused it.

On import, the side file carries byte 7 and the comment says that it reads as alert mode 1. But 1 is also the default of `TExtraData::AlertMode`, and the reset program probably holds it already. An import that ignored radio.NVD would therefore end with 1 and pass. I import once with byte 0 and expect 0, then write byte 7 and import again. If the side file is ignored, the first import leaves 1 where 0 is expected, and the test fails. After a correct first import the mode is 0, so the later 1 is a real change. I set `gDataFileName` again before the second import, so the test does not rely on what an import does to that name.

The test of the wrong-sized side file has the same problem with its six-byte case. The expected default is alert mode 1, and that case runs first on a reset program. A loader that left the old mode in place would look the same as one that applies the defaults. I open the configuration with a five-byte side file first and expect 0. The six-byte file then has to bring the mode from 0 back to 1. The cases that are there now stay as they are and follow in the same order.

The failed-save test promises in its name that the old file is kept, but according to its comment the save fails because the folder is missing, so there is no old file to compare. I add a separate test that writes recognisable old bytes to kept.dat and kept.NVD and then makes the save fail through `Platform::FileReplace::SetStepHook`. A read-only folder would be the obvious alternative, but it does not stop a process running as root, and it would fail before any target is replaced.

The hook refuses only the target ending in kept.dat. The side file is probably replaced before the record, in which case the test also covers putting its old contents back. If the order is the other way round, the expectation still holds. After the failure both files must have their old bytes, a message must have been shown, the data must still count as modified, and the main window must have received no call.

The hook is global, so I clear it right after the failing save, with no fatal assertion in between. The same save is then repeated and must succeed, giving a record of `DatLayout::kFileSize` bytes and a different side file. Without that second half, the test could not show that the save would have changed these files at all.

@@ -132,6 +132,13 @@
     ASSERT_TRUE(Open(Write("radio.dat", bytes)));
     ASSERT_TRUE(SaveDataFile(&main));
     EXPECT_EQ(Read("radio.dat"), bytes);
+    // radio.dat held these bytes before the save too, so a save under a new name shows that they
+    // are really written.
+    gDataFileName = Path("copy.dat");
+    ASSERT_TRUE(SaveDataFile(&main));
+    EXPECT_EQ(Read("copy.dat"), bytes);
+    EXPECT_EQ(Read("copy.NVD"), QByteArray("V200\x01", 5));
+    EXPECT_FALSE(QFileInfo::exists(Path("copy.ted")));
     // The side file holds five bytes: the version stamp and one more.
     EXPECT_EQ(Read("radio.NVD"), QByteArray("V200\x01", 5));
     EXPECT_FALSE(QFileInfo::exists(Path("radio.ted"))) << "no test block outside test mode";
@@ -141,6 +148,9 @@
     const QByteArray bytes = DatLayout::Pack(SampleRecord());
     // Pack gives 8597 bytes, the size a save writes. The first 8595 still open, with ProhibitInit
     // read as 0, while 8596, 8598 and 100 bytes are refused.
+    // Both copies hold 1 first, so the 0 has to come from opening the short file.
+    gEditData.ProhibitInit = 1;
+    gFileData.ProhibitInit = 1;
     EXPECT_TRUE(Open(Write("short.dat", bytes.left(8595))));
     EXPECT_EQ(gEditData.ProhibitInit, 0);
 
@@ -149,8 +159,11 @@
     for (int size : {8596, 8598, 100}) {
         QByteArray b = bytes;
         b.resize(size);
+        // Each length has to bring its own message; the last one may be that of the length before.
+        const int shown = messages.Count();
         EXPECT_FALSE(Open(Write("bad.dat", b))) << size;
-        EXPECT_EQ(messages.shown.last().text, "This is not a valid configuration file.");
+        ASSERT_EQ(messages.Count(), shown + 1) << size;
+        EXPECT_EQ(messages.shown.last().text, "This is not a valid configuration file.") << size;
     }
     // Refused files leave the edit data exactly as it was.
     EXPECT_EQ(gEditData, before);
@@ -283,8 +296,16 @@
     TRadioData d = SampleRecord();
     d.Settings.OptFeatures[7] = -1; // channel lock on, as older files say it
     d.Channels[1].TxPower = 3;
-    gDataFileName = Write("radio.dat", DatLayout::Pack(d));
+    const QString path = Write("radio.dat", DatLayout::Pack(d));
+    // Alert mode 1 is the default as well, so a side file that gives 0 is imported first: it shows
+    // that the import reads the side file, and that the 1 below is a change.
+    Write("radio.NVD", QByteArray("V200\0", 5));
+    gDataFileName = path;
+    ASSERT_TRUE(ReopenDataFile(&main));
+    EXPECT_EQ(gEditExtraData.AlertMode, 0);
+
     Write("radio.NVD", QByteArray("V200\x07", 5));
+    gDataFileName = path;
     // Importing keeps the reset program's model KL740, padded to seven characters in the record,
     // instead of the file's KL740G. Values out of a radio's range are held to it: -1 becomes 1 and
     // power 3 becomes 0. The .NVD byte 7 reads as alert mode 1.
@@ -310,6 +331,11 @@
 
 TEST_F(ConfigFilesTest, AWrongSizedSideFileReadsAsTheDefaults) {
     Write("radio.dat", DatLayout::Pack(SampleRecord()));
+    // The program starts with the default, so a good side file sets alert mode 0 first; otherwise
+    // a mode that is merely left alone would pass for the default.
+    Write("radio.NVD", QByteArray("V200\0", 5));
+    ASSERT_TRUE(Open(Path("radio.dat")));
+    EXPECT_EQ(gEditExtraData.AlertMode, 0);
     // A six-byte side file is ignored and the defaults apply, alert mode 1; a five-byte one is
     // read, here giving 0.
     Write("radio.NVD", QByteArray("V200\0\0", 6));
@@ -337,6 +363,30 @@
     EXPECT_FALSE(IsDataModified());
     ModTestData::TakeDialogBlock(TTestBlock{});
     EXPECT_TRUE(IsDataModified());
+}
+
+TEST_F(ConfigFilesTest, AFailedReplaceLeavesTheOldFilesInPlace) {
+    const QByteArray oldRecord("old record");
+    const QByteArray oldSide("old side");
+    gDataFileName = Write("kept.dat", oldRecord);
+    Write("kept.NVD", oldSide);
+    ModShowFreFun::SetChannelCell(0, 2, 1, "441");
+    // The save fails at the step that replaces the record. The hook is cleared right after it, so
+    // that it reaches no other save.
+    Platform::FileReplace::SetStepHook(
+        [](const QString& target) { return !target.endsWith("kept.dat"); });
+    EXPECT_FALSE(SaveDataFile(&main));
+    Platform::FileReplace::SetStepHook({});
+    EXPECT_GT(messages.Count(), 0);
+    EXPECT_EQ(Read("kept.dat"), oldRecord);
+    EXPECT_EQ(Read("kept.NVD"), oldSide);
+    EXPECT_TRUE(IsDataModified());
+    EXPECT_TRUE(main.calls.isEmpty());
+
+    // The same save without the failure replaces both files.
+    ASSERT_TRUE(SaveDataFile(&main));
+    EXPECT_EQ(Read("kept.dat").size(), DatLayout::kFileSize);
+    EXPECT_NE(Read("kept.NVD"), oldSide);
 }
 
 TEST_F(ConfigFilesTest, AFailedSaveKeepsTheDataUnsavedAndTheOldFile) {
